The tests around installing an update claim more than they show. The one about a failed install says that the pending release is kept, yet its second attempt fails as well and would give the same answer with no release at all. Overlapping updates and an app closed during an install are not tested, and the configuration cases do not show whether the updater was asked. The install callbacks also refer to variables of the test body that the app can outlive. Please cover these cases with checks that can tell right from wrong, and keep the existing ones.

The weakest point is `FailedInstallClearsTheFlagsAndKeepsThePendingUpdate`. It sets `fail_install`, installs version 0.2.0 twice and expects `UPDATE_FAILED` both times. The first half of its name is backed by the two flag checks between the installs. The second half, that the pending update is kept, is backed by nothing that could fail.

The reason is that `UPDATE_FAILED` is also the code for an install with no pending release. `UpdateCheckAndInstallAroundTheUpdater` expects exactly that code right after a check that answered `current`. If the first failure dropped the release, the second install would still give `UPDATE_FAILED`, and `updater->checks` would still be 1. The test passes in both worlds.

Only an install that succeeds can separate the two. So after the second failure I clear `fail_install` and install 0.2.0 once more without another check. If the release was kept, the restart callback runs and `installs()` becomes 1. If it was lost, a refusal arrives instead, and the wait for the restart ends as a failed check. The count of one check still holds, now across three installs.

To write that I need the machinery that so far exists once, inside the successful install test: a promise, a vector with its mutex, a restart counter and a polling loop. Copying it into further tests would be long, and the present form has a flaw of its own. The progress callback captures `messages` and `mu` by reference, and the restart callback captures `restarts` the same way. All three are locals of the test body.

The app is a member of the fixture, so it lives longer than that body. If the ten second loop gives up on a slow machine, `EXPECT_EQ(restarts, 1)` fails without leaving the process, the body ends, and the install may still call back into variables that are gone. A clear failure would then turn into a crash. I therefore move the record into a small class, `InstallWatch`, and let each callback hold it by shared pointer. A condition variable replaces the polling of the counter.

The alternative is to go through the `call` or `error` helpers of the shared fixture. They do not fit, because a successful install never replies: the application restarts instead. A helper that waits for a reply would block forever. `begin_install` therefore only dispatches the command, and the test decides whether it waits for a restart or takes a reply. I keep all this in `CommandsTest` and leave the shared header alone, as that serves other tests too.

With the watch in place, the failing attempt can be described more fully. The updater delivers one piece of 300000 bytes with no total. Under the present lines this progress is never looked at, since `error` passes no progress callback. Under the new ones the failed attempt must give two texts, downloading at 0 and downloading at 300000, both with a null total, and no installing stage. The later success gives the same two followed by installing at 0. The known case of 600000 bytes in six pieces already reports at 300000, so a single piece of that size should be reported as well.

In the successful test I close the app after the restart and before counting. Its destructor waits for running commands, so a second restart or a stray reply has arrived by then and shows up in the counts. The progress texts expected there stay as they are. I also widen the refusal of a wrong version. Today a trailing blank is the only variant tried. A leading blank, a `v` prefix, a shortened number, a newer one and an older one follow the same exact comparison, and none of them may reach the download or leave `busy` set.

Overlapping updates need an install that can be stopped halfway. The fake updater already has two gates for this, `hold` in the download and `hold_install` in the step that writes. With both set, a new test first waits until the download is held. At that moment `busy` must be true and `installing` false, a further check and a further install must both be refused, and `profiles_get` must still answer with its six entries. The number of checks must remain 1, which shows that the refused check never got as far as the updater.

I do not pin the code of those two refusals. The existing comment in the configuration test says that a set flag turns the next update away as busy, but it does not give the text of the code, so the new test asks for an error answer and leaves it at that. Once the download gate opens, the install stops again in the writing step. There the `installing` flag must be up while no restart has happened yet. Opening the last gate lets it finish.

The second new test closes the app while the install is writing. The destructor promises to wait for running commands, and here the promise matters: leaving halfway could break the installed program. The close runs on another thread, must still be waiting after 200 ms, and must return once the gate opens, with one completed install. A machine that is merely slow cannot make the 200 ms check fail, because the close cannot finish before the gate is released.

Held installs bring a risk of hanging. If a fatal assertion leaves the body while a gate is closed, the destructor of the app waits for an install that nobody releases. `TearDown` therefore opens both gates, and it runs before the fixture's members are destroyed. That is why the fixture remembers the updater it was started with.

The configuration cases check only the answer and the `busy` flag. For a blank key the answer `not_configured` would look the same if the updater had been asked first. I take the count before each call and expect it to grow by 1 for `current` and by 0 for every other answer. An endpoint with a query, for example, gives `UPDATE_FAILED` now and then, but only the new check demands that the updater was left alone. For the release with a bad download address the count must grow by one, since that address is known only from the updater's answer, and no install may follow.

The new tests need a release to offer, and its download address is taken from the first endpoint of the fake's own configuration. That endpoint already passes the check in the successful test, so no further address is needed. The failed install test uses the same release, which has no notes, so its check on null notes still holds. What remains is to include the headers that the new code uses directly, and to correct the comment that speaks of two helpers in the fixture.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "ortavi_desktop/diagnostics.hpp"
@@ -28,8 +35,69 @@
 // and a settings write moves the revision, so the order of the calls matters.
 constexpr const char* kSecretKey = "sk-live-abcdefghijklmnop";
 
-// Adds two helpers to the shared fixture: one fills the home with agent files, the other reads
-// permission bits.
+// How long a test waits for something that another thread does. Generous, as it is used up only
+// when the test fails.
+constexpr auto kWaitLimit = 30s;
+
+// What the window and the shell see of an install: progress texts, replies and restarts. The
+// callbacks share it with the test, because the app lives until the fixture is destroyed and may
+// still call them after a wait in the test body has given up.
+class InstallWatch {
+ public:
+  bool progressed(std::string_view text) {
+    std::lock_guard lock(mu_);
+    messages_.emplace_back(text);
+    return true;
+  }
+  void replied(Reply reply) {
+    std::lock_guard lock(mu_);
+    replies_.push_back(std::move(reply));
+    cv_.notify_all();
+  }
+  void restarted() {
+    std::lock_guard lock(mu_);
+    ++restarts_;
+    cv_.notify_all();
+  }
+
+  // False when no restart came within the limit.
+  bool wait_for_restart() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWaitLimit, [&] { return restarts_ > 0; });
+  }
+  // Waits for a reply and removes it from the record; none after the limit.
+  std::optional<Reply> take_reply() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return !replies_.empty(); })) return std::nullopt;
+    Reply first = std::move(replies_.front());
+    replies_.erase(replies_.begin());
+    return first;
+  }
+  // Empties the record as well, so the texts of a second install are not mixed with the first's.
+  std::vector<std::string> take_messages() {
+    std::lock_guard lock(mu_);
+    return std::exchange(messages_, {});
+  }
+  // The replies that no take_reply() has removed.
+  std::size_t replies() const {
+    std::lock_guard lock(mu_);
+    return replies_.size();
+  }
+  int restarts() const {
+    std::lock_guard lock(mu_);
+    return restarts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> messages_;
+  std::vector<Reply> replies_;
+  int restarts_ = 0;
+};
+
+// Adds helpers to the shared fixture: one fills the home with agent files, one reads permission
+// bits, and the others run update installs and watch them.
 class CommandsTest : public AppFixture {
  protected:
   // Gives a scan both outcomes: Claude Code and Codex get readable files, while the WorkBuddy file
@@ -52,6 +120,50 @@
     // directly.
     return st.st_mode & 0777;
   }
+
+  // Offers 0.2.0 without notes and delivers it as one piece of unknown length. The download
+  // address is the updater's own endpoint, which is known to be acceptable.
+  static std::shared_ptr<FakeUpdater> updater_with_release() {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->release = UpdateHandle{"0.2.0", std::nullopt, updater->config_value.endpoints.front(), "sig", {}};
+    updater->pieces = {300000};
+    return updater;
+  }
+  // Starts the app over `updater`, with a restart that is only counted.
+  void start_updates(std::shared_ptr<FakeUpdater> updater) {
+    updater_ = std::move(updater);
+    auto env = make_env();
+    env.updater = updater_;
+    env.restart = [watch = watch_] { watch->restarted(); };
+    start(std::move(env));
+  }
+  // Sends the install and returns at once. call() would not do: an install that succeeds never
+  // replies.
+  void begin_install(std::string_view version) {
+    const std::string payload = R"({"version":")" + std::string(version) + R"("})";
+    bool handled = app_->dispatch(
+        "main", "app_install_update", args_for("app_install_update", payload),
+        [watch = watch_](Reply r) { watch->replied(std::move(r)); },
+        [watch = watch_](std::string_view text) { return watch->progressed(text); });
+    EXPECT_TRUE(handled);
+  }
+  // Polls until `holds` is true; false when the limit passes first.
+  static bool eventually(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Closing the app waits for its commands, so an install that a failed test left held would hang
+  // the whole run.
+  void TearDown() override {
+    if (updater_) updater_->release_hold();
+  }
+
+  std::shared_ptr<InstallWatch> watch_ = std::make_shared<InstallWatch>();
+  std::shared_ptr<FakeUpdater> updater_;
 };
 
 // Reads the bootstrap answer twice, before and after a scan, to show that the scan's result is
@@ -546,12 +658,7 @@
 // the install with its progress and restart.
 TEST_F(CommandsTest, UpdateCheckAndInstallAroundTheUpdater) {
   auto updater = std::make_shared<FakeUpdater>();
-  auto env = make_env();
-  env.updater = updater;
-  // Atomic because the test polls the count while the restart callback may run on another thread.
-  std::atomic<int> restarts{0};
-  env.restart = [&] { ++restarts; };
-  start(std::move(env));
+  start_updates(updater);
 
   EXPECT_EQ(data("app_check_update"),
             (ortavi_platform::json::parse_strict(R"({"status":"current","version":null,"notes":null})").value()));
@@ -562,33 +669,35 @@
   auto found = data("app_check_update");
   EXPECT_EQ(found["status"], "available");
   EXPECT_EQ(found["version"], "0.2.0");
-  // The version must equal the pending one exactly; a trailing blank is enough to refuse it.
-  EXPECT_EQ(error("app_install_update", R"({"version":"0.2.0 "})")["code"], "UPDATE_FAILED");
+  const int asked = updater->checks;
+  // The version must equal the pending one exactly: blanks and a prefix are not forgiven, and
+  // neither a newer nor an older number will do.
+  for (const char* other : {"0.2.0 ", " 0.2.0", "v0.2.0", "0.2", "0.2.1", "0.1.3"}) {
+    auto e = error("app_install_update", std::string(R"({"version":")") + other + "\"}");
+    EXPECT_EQ(e["code"], "UPDATE_FAILED") << other;
+    EXPECT_FALSE(app_->states().updates.busy.load()) << other;
+  }
+  EXPECT_EQ(updater->installs(), 0);
 
   // Six pieces of 100000 bytes make 600000. Progress is reported at 300000 and 600000, not after
   // each piece.
   updater->pieces = {100000, 100000, 100000, 100000, 100000, 100000};
   updater->total = 600000;
-  std::vector<std::string> messages;
-  std::mutex mu;
-  // Shared with the reply callback, so the promise lives as long as the callback does.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  app_->dispatch(
-      "main", "app_install_update", args_for("app_install_update", R"({"version":"0.2.0"})"),
-      [promise](Reply r) { promise->set_value(std::move(r)); },
-      [&](std::string_view m) {
-        std::lock_guard lock(mu);
-        messages.emplace_back(m);
-        return true;
-      });
-  // Waits for the restart and not for the reply, since restarting is the last step of a successful
+  begin_install("0.2.0");
+  // Waits for the restart and not for a reply, since restarting is the last step of a successful
   // install.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (restarts == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(watch_->wait_for_restart());
+  // Closing the app waits for the command to end, so a second restart or a late reply would be in
+  // the counts below.
+  app_.reset();
+  EXPECT_EQ(watch_->restarts(), 1);
+  EXPECT_EQ(watch_->replies(), 0u);
+  EXPECT_EQ(updater->installs(), 1);
+  // Neither the refused installs nor this one asked the updater for a release again.
+  EXPECT_EQ(updater->checks, asked);
   // The first message goes out before the size is known, hence the null total; the installing
   // stage starts again from 0 and null.
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_EQ(watch_->take_messages(), (std::vector<std::string>{
                           R"({"stage":"downloading","downloaded":0,"total":null})",
                           R"({"stage":"downloading","downloaded":300000,"total":600000})",
                           R"({"stage":"downloading","downloaded":600000,"total":600000})",
@@ -596,24 +705,45 @@
                       }));
 }
 
-// Installs twice with an updater that fails. Both flags must be clear after the first failure, or
-// later updates would stay blocked.
+// Installs twice with an updater that fails and once with the same updater mended. Both flags must
+// be clear after the first failure, or later updates would stay blocked.
 TEST_F(CommandsTest, FailedInstallClearsTheFlagsAndKeepsThePendingUpdate) {
-  auto updater = std::make_shared<FakeUpdater>();
-  updater->release = UpdateHandle{"0.2.0", std::nullopt, "https://updates.example/a.tar.gz", "sig", {}};
+  auto updater = updater_with_release();
   updater->fail_install = true;
-  updater->pieces = {300000};
-  auto env = make_env();
-  env.updater = updater;
-  start(std::move(env));
+  start_updates(updater);
   EXPECT_TRUE(data("app_check_update")["notes"].is_null());
-  auto failed = error("app_install_update", R"({"version":"0.2.0"})");
+  begin_install("0.2.0");
+  auto reply = watch_->take_reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, Reply::Kind::answer) << reply->text;
+  auto answer = parsed(*reply);
+  EXPECT_EQ(answer["ok"], false) << reply->text;
+  // The updater fails after the download, so the installing stage is never announced. The total
+  // stays null, as the length is unknown.
+  EXPECT_EQ(watch_->take_messages(), (std::vector<std::string>{
+                                         R"({"stage":"downloading","downloaded":0,"total":null})",
+                                         R"({"stage":"downloading","downloaded":300000,"total":null})",
+                                     }));
+  auto failed = answer["error"];
   EXPECT_EQ(failed["code"], "UPDATE_FAILED");
   EXPECT_EQ(failed["message"], "更新检查或安装失败，请检查网络与发布配置后重试。");
   EXPECT_FALSE(app_->states().updates.installing->load());
   EXPECT_FALSE(app_->states().updates.busy.load());
   EXPECT_EQ(error("app_install_update", R"({"version":"0.2.0"})")["code"], "UPDATE_FAILED");
-  // One check in total: neither install asked the updater for a new release.
+  EXPECT_EQ(watch_->restarts(), 0);
+  EXPECT_EQ(updater->installs(), 0);
+  // An install without a pending release is refused with the same code, so only one that goes
+  // through shows that the release was kept.
+  updater->fail_install = false;
+  begin_install("0.2.0");
+  EXPECT_TRUE(watch_->wait_for_restart());
+  EXPECT_EQ(updater->installs(), 1);
+  EXPECT_EQ(watch_->take_messages(), (std::vector<std::string>{
+                                         R"({"stage":"downloading","downloaded":0,"total":null})",
+                                         R"({"stage":"downloading","downloaded":300000,"total":null})",
+                                         R"({"stage":"installing","downloaded":0,"total":null})",
+                                     }));
+  // One check in total: none of the three installs asked the updater for a new release.
   EXPECT_EQ(updater->checks, 1);
 }
 
@@ -648,12 +778,15 @@
     // Changed under the running app, which therefore has to read the configuration anew at each
     // check.
     updater->config_value = UpdaterConfig{c.endpoints, c.pubkey};
+    const int asked = updater->checks;
     auto r = parsed(call("app_check_update", "{}"));
     if (r["ok"] == true) {
       EXPECT_EQ(r["data"]["status"], c.answer) << r;
     } else {
       EXPECT_EQ(r["error"]["code"], c.answer) << r;
     }
+    // A configuration that is missing or refused ends the command before the updater is asked.
+    EXPECT_EQ(updater->checks - asked, std::string(c.answer) == "current" ? 1 : 0) << r;
     // The busy flag must be released on the refused paths too, or the next case would be turned
     // away as busy.
     EXPECT_FALSE(app_->states().updates.busy.load());
@@ -662,8 +795,63 @@
   // The endpoint is good but the download is plain http on another host, so the check fails and
   // leaves nothing pending for the install after it.
   updater->release = UpdateHandle{"0.2.0", std::nullopt, "http://elsewhere.example/a.tar.gz", "sig", {}};
+  const int asked = updater->checks;
   EXPECT_EQ(error("app_check_update")["code"], "UPDATE_FAILED");
+  // The updater was asked this time, since only its answer holds the download address.
+  EXPECT_EQ(updater->checks, asked + 1);
   EXPECT_EQ(error("app_install_update", R"({"version":"0.2.0"})")["code"], "UPDATE_FAILED");
+  EXPECT_EQ(updater->installs(), 0);
+}
+
+// Stops one install at both gates of the updater. While it downloads, other updates are turned
+// away and the profiles stay usable; once it writes, the installing flag is up.
+TEST_F(CommandsTest, OnlyOneUpdateRunsAtATime) {
+  auto updater = updater_with_release();
+  updater->hold = true;
+  updater->hold_install = true;
+  start_updates(updater);
+  EXPECT_EQ(data("app_check_update")["status"], "available");
+  begin_install("0.2.0");
+  ASSERT_TRUE(eventually([&] { return updater->downloading(); }));
+  EXPECT_TRUE(app_->states().updates.busy.load());
+  EXPECT_FALSE(app_->states().updates.installing->load());
+  // error() itself expects a refusal; the right version does not help while the first install runs.
+  EXPECT_FALSE(error("app_check_update").is_null());
+  EXPECT_FALSE(error("app_install_update", R"({"version":"0.2.0"})").is_null());
+  // Still the one check from before the install: the refused one did not reach the updater.
+  EXPECT_EQ(updater->checks, 1);
+  EXPECT_EQ(data("profiles_get").size(), 6u);
+
+  updater->release_download();
+  ASSERT_TRUE(eventually([&] { return updater->installing(); }));
+  EXPECT_TRUE(app_->states().updates.busy.load());
+  EXPECT_TRUE(app_->states().updates.installing->load());
+  EXPECT_EQ(watch_->restarts(), 0);
+
+  // The refusals did the first install no harm: it ends as it would have done alone.
+  updater->release_hold();
+  EXPECT_TRUE(watch_->wait_for_restart());
+  EXPECT_EQ(updater->installs(), 1);
+}
+
+// An app closed while the new version is being written must let the write finish, or the installed
+// program could be left half replaced.
+TEST_F(CommandsTest, ClosingTheAppWaitsForAnInstallThatWrites) {
+  auto updater = updater_with_release();
+  updater->hold_install = true;
+  start_updates(updater);
+  EXPECT_EQ(data("app_check_update")["status"], "available");
+  begin_install("0.2.0");
+  ASSERT_TRUE(eventually([&] { return updater->installing(); }));
+  // On a thread of its own, because closing blocks until the gate below is opened.
+  auto closed = std::async(std::launch::async, [&] { app_.reset(); });
+  // A slow machine cannot break this check: the close has no way to end while the gate is shut.
+  EXPECT_TRUE(closed.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(updater->installs(), 0);
+  updater->release_hold();
+  closed.get();
+  EXPECT_EQ(updater->installs(), 1);
+  EXPECT_EQ(watch_->replies(), 0u);
 }
 
 // Having no updater set up is a status in a successful answer, not an error.
